The storage tests claim that dump files are listed, pruned and expired from the oldest on, but they cannot tell age from name. In the listing, pruning and expiry tests, the order of the file names is also the order of the ages, so a storage that sorts by name passes them all. Please make these tests fail for any order taken from the names, forwards or backwards. The test with failing deletions should also pin down exactly which files are attempted and which survive. Deleting the wrong dump file loses recent data, so this order must really be checked.

The storage tests say in their names and comments that files are handled oldest first. When I compare the file names with the ages they are given, both run the same way in every test that depends on order. That makes the checks weaker than they read, because they accept an order that has nothing to do with modification time.

The listing test shows it in its smallest form. It makes asr_send-a.pcm at 30 s and asr_send-b.pcm at 20 s, and expects a before b. An alphabetical sort gives the same a, b. The sizes are 1 KiB and 2 KiB, so an ascending sort by size gives that order as well.

The pruning test repeats the pattern at a larger scale. The series is named tts_receive-100 to tts_receive-120, with ages from 2000 s down to 1980 s, so a lower number always means an older file. The open file belongs to the key asr_send, and its name therefore sorts before the whole series, just as its age of 3000 s puts it first. A storage that sorts by name deletes the open file and then 100 to 104, which is exactly what the test expects.

The expiry test has asr_send-1, -2 and -3 at 3601 s, 3600 s and 3599 s. A scan in name order deletes the first two and stops at the third, so the test passes again. The test with failing deletions uses numbers 100 to 120 in age order too. It checks only the count of remaining files and two names, although its comment states precisely which ten files are attempted.

The order matters because pruning and expiry both stop partway. Pruning stops once enough has been freed, and expiry stops at the first file that is too young. With a wrong order, pruning removes recent dumps and keeps stale ones, while expiry leaves expired files behind. The storage header promises oldest first for the listing, for pruning and for expiry, so the tests can hold the storage to that without assuming anything new.

The obvious remedy is to reverse the numbering, so that the highest number is the oldest. I decide against it, because a descending sort by name would then pass in place of an ascending one. I want an age order that is neither the name order nor its reverse, so that no sort by name can satisfy the checks.

For the two pruning tests I use a series of 21 files in which each file has a rank, with rank 0 the oldest. The number of a file is 100 + (5 + 8 * rank) % 21. Since 8 and 21 share no factor, the 21 ranks get 21 different numbers. Ranks 0 to 4 are 105, 113, 100, 108 and 116. The formula is deterministic, so a failure reproduces with the same names, which a random shuffle would not give me without a fixed seed.

The files of the series are created youngest first, so creation order does not stand in for age either. Each one still has 10000 KiB and an age of 2000 - rank seconds. The total therefore stays at 210000 KiB, the amount to free stays at 46160 KiB, and five deletions are still what it takes. Only the assignment of names to ages changes, which keeps the arithmetic in the comments valid.

In the pruning test I also swap the two prefixes. The open file now belongs to tts_receive and the series is named asr_send-, so the oldest file has the name that sorts last. Under a name sort, 100 to 104 are deleted and the open file survives. Under the correct order, the open file goes first and frees 0 KiB, then 105, 113, 100, 108 and 116 go. The test compares the complete set of names, so the two outcomes can no longer be confused.

For failing deletions I record the base name of every attempted file instead of only counting calls. The attempts must be ranks 0 to 9 in that order, because every second one succeeds and the fifth success brings the freed amount to 50000 KiB. The comparison also shows that pruning does not retry a failed file or go on after it has enough. The remaining files must be ranks 0, 2, 4, 6 and 8 together with everything from rank 10 on. I keep the count of 16 and two literal names, 113 gone and 105 present, so that the test does not rest on the naming helper alone.

For expiry, the file that ends the scan has to sit between the expired ones by name. I give asr_send-1 an age of 3600 s, asr_send-2 3599 s and asr_send-3 3601 s, and add asr_send-0 at 59 s. By age, 3 and 1 go and 2 ends the scan. In ascending name order, 0 ends the scan at once and both expired files stay. In descending order, 3 goes, 2 ends the scan and 1 stays. Both wrong orders now miss the expected set.

The file at 59 s also gives the second half of that test something to keep. Today the limit of 60 s is applied when a single dump file remains, so the result is the same as deleting every dump file. With the extra file, the 3599 s file must go and the 59 s file must stay, one second below the limit. The virtual clock is frozen, so this small margin does not depend on how fast the test runs.

The listing test gets three dump files whose age order is b, a, c, with sizes of 2, 3 and 1 KiB, so sorting by size in either direction fails too. I then set the age of b to 5 s and list again, expecting a, c, b. This ties the order to the current modification time, since the names and the creation order are the same in both listings. The unrelated text file and the folder remain in place, so the filtering is still covered.

I avoid giving two files the same age, because the header says nothing about how ties are broken and a test should not invent a rule for them. The storage itself needs no change, since it documents the order that these tests now require. All expectations follow from that documented order and from the limits already in use, and I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * created there at chosen sizes and at ages relative to a frozen virtual clock. The name tests pin
  * the time zone to get fixed stamps. The storage tests check the oldest-first listing, pruning
  * with and without failing deletions, expiry, per-file caps, appending on reopen, and DeleteAll.
+ * Where the tests depend on the order of the files, the names sort neither by age nor by the
+ * reverse of it, so that an order taken from the names fails them.
  */
 #include "tamrel_base/dump/dump_file_storage.h"
 
@@ -70,6 +72,26 @@
     for (base::FilePath path = entries.Next(); !path.empty(); path = entries.Next())
       files.push_back(path);
     return files;
+  }
+  // A series is kSeriesSize files whose ages do not follow their names. This is the name of the
+  // file at `rank`, where rank 0 is the oldest. The numbers run 105, 113, 100, 108, 116, 103 and
+  // so on: the step of 8 shares no factor with 21, so every rank has a number of its own.
+  static constexpr int kSeriesSize = 21;
+  static std::string SeriesName(const std::string& prefix, int rank) {
+    return prefix + std::to_string(100 + (5 + 8 * rank) % kSeriesSize) + ".pcm";
+  }
+  // The names from rank `begin` up to but not including rank `end`, oldest first.
+  static std::vector<std::string> SeriesNames(const std::string& prefix, int begin, int end) {
+    std::vector<std::string> names;
+    for (int rank = begin; rank < end; ++rank)
+      names.push_back(SeriesName(prefix, rank));
+    return names;
+  }
+  // Creates the series with 10000 KiB per file, aged 2000 s at rank 0 and one second less at each
+  // further rank. The youngest is created first, so the order of creation is not that of age.
+  void MakeSeries(const std::string& prefix) {
+    for (int rank = kSeriesSize - 1; rank >= 0; --rank)
+      MakeFile(SeriesName(prefix, rank), 10000, 2000 - rank);
   }
   static PooledBytes Bytes(const std::string& text) {
     return PooledBytes::CopyOf({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -129,51 +151,64 @@
 }
 
 TEST_F(DumpFileStorageTest, ListsDumpFilesOldestFirst) {
-  // asr_send-a.pcm is older (30 s against 20 s) and is listed first. notes.txt has no point name,
-  // and asr_send_folder is skipped as not a file.
-  MakeFile("asr_send-b.pcm", 2, 20);
-  MakeFile("asr_send-a.pcm", 1, 30);
+  // By age the order is b, a, c (30 s, 20 s and 10 s). Neither the names nor the sizes give that
+  // order, forwards or backwards. notes.txt has no point name, and asr_send_folder is skipped as
+  // not a file.
+  MakeFile("asr_send-a.pcm", 3, 20);
+  MakeFile("asr_send-b.pcm", 2, 30);
+  MakeFile("asr_send-c.pcm", 1, 10);
   MakeFile("notes.txt", 1, 40);
   ASSERT_TRUE(base::CreateDirectory(directory_.Append("asr_send_folder")));
   DumpFileStorage storage(directory_);
-  const std::vector<DumpFileStorage::ListedFile> listed = storage.ListDumpFiles();
-  ASSERT_EQ(listed.size(), 2u);
+  std::vector<DumpFileStorage::ListedFile> listed = storage.ListDumpFiles();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].path.BaseName().value(), "asr_send-b.pcm");
+  EXPECT_EQ(listed[0].size, 2 * kKb);
+  EXPECT_EQ(listed[1].path.BaseName().value(), "asr_send-a.pcm");
+  EXPECT_EQ(listed[1].size, 3 * kKb);
+  EXPECT_EQ(listed[2].path.BaseName().value(), "asr_send-c.pcm");
+  EXPECT_EQ(listed[2].size, kKb);
+
+  // A newer modification time moves b from the first place to the last.
+  SetAge(directory_.Append("asr_send-b.pcm"), 5);
+  listed = storage.ListDumpFiles();
+  ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].path.BaseName().value(), "asr_send-a.pcm");
-  EXPECT_EQ(listed[0].size, kKb);
-  EXPECT_EQ(listed[1].path.BaseName().value(), "asr_send-b.pcm");
+  EXPECT_EQ(listed[1].path.BaseName().value(), "asr_send-c.pcm");
+  EXPECT_EQ(listed[2].path.BaseName().value(), "asr_send-b.pcm");
 }
 
 // 210000 KiB against a cap of 204800 must free 210000 - 0.8 * 204800 = 46160.
 TEST_F(DumpFileStorageTest, PruningFreesTheOldestFilesOpenOneIncluded) {
   DumpFileStorage storage(directory_);
-  storage.AddFile("asr_send", "16000-1.pcm");
-  storage.Write("asr_send", Bytes("open"));
-  const base::FilePath open_path = storage.GetFile("asr_send")->current_path();
+  // The open file is the oldest dump file, yet its name sorts after the whole series.
+  storage.AddFile("tts_receive", "16000-1.pcm");
+  storage.Write("tts_receive", Bytes("open"));
+  const base::FilePath open_path = storage.GetFile("tts_receive")->current_path();
   ASSERT_FALSE(open_path.empty());
   SetAge(open_path, 3000);
   // Twenty-one files of 10000 KiB make 210000 KiB. The open file holds 4 bytes, which floor to 0
   // KiB, and unrelated.bin is not a dump file, so neither adds to the total.
-  for (int i = 0; i < 21; ++i)
-    MakeFile("tts_receive-" + std::to_string(100 + i) + ".pcm", 10000, 2000 - i);
+  MakeSeries("asr_send-");
   MakeFile("unrelated.bin", 50000, 3500);
 
   test::ScopedLogSinkCapture log;
   storage.ApplyLimits(204800, 3600, 10240);
-  // Oldest first, the open file (3000 s) goes first and frees 0 KiB. tts_receive-100 to -104 then
-  // free 50000 KiB, passing 46160, so -105 onward stay. No dump file is 3600 s old, so expiry
-  // deletes nothing more.
+  // Oldest first, the open file (3000 s) goes first and frees 0 KiB. Ranks 0 to 4 of the series
+  // (105, 113, 100, 108 and 116) then free 50000 KiB, passing 46160, so rank 5 onward stays. No
+  // dump file is 3600 s old, so expiry deletes nothing more.
   storage.CheckStorage();
-  std::set<std::string> expected = {"unrelated.bin"};
-  for (int i = 5; i < 21; ++i)
-    expected.insert("tts_receive-" + std::to_string(100 + i) + ".pcm");
+  const std::vector<std::string> kept = SeriesNames("asr_send-", 5, kSeriesSize);
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert("unrelated.bin");
   EXPECT_EQ(Names(), expected);
-  EXPECT_FALSE(storage.GetFile("asr_send")->is_open());
+  EXPECT_FALSE(storage.GetFile("tts_receive")->is_open());
   EXPECT_EQ(log.count(), 0u);
 
   // The next write opens a file under a new name.
   clock_.Advance(base::TimeDelta::FromSeconds(1));
-  storage.Write("asr_send", Bytes("again"));
-  const base::FilePath reopened = storage.GetFile("asr_send")->current_path();
+  storage.Write("tts_receive", Bytes("again"));
+  const base::FilePath reopened = storage.GetFile("tts_receive")->current_path();
   EXPECT_NE(reopened, open_path);
   std::string contents;
   ASSERT_TRUE(base::ReadFileToString(reopened, &contents));
@@ -181,24 +216,33 @@
 }
 
 TEST_F(DumpFileStorageTest, PruningReportsAShortfall) {
-  for (int i = 0; i < 21; ++i)
-    MakeFile("asr_send-" + std::to_string(100 + i) + ".pcm", 10000, 2000 - i);
+  MakeSeries("asr_send-");
   DumpFileStorage storage(directory_);
   // Every other deletion fails; the loop goes on past a failure.
-  int calls = 0;
+  std::vector<std::string> tried;
   storage.SetDeleteFileForTesting(base::BindRepeating(
-      [](int* calls, const base::FilePath& path) {
-        // Call 0 fails and call 1 succeeds, and so on alternately. Files 100, 102, 104, 106 and
-        // 108 stay, while 101, 103, 105, 107 and 109 go. Five deletions of 10000 KiB reach 50000,
-        // past 46160.
-        return (*calls)++ % 2 == 1 && base::DeleteFile(path);
+      [](std::vector<std::string>* tried, const base::FilePath& path) {
+        // The first attempt fails and the second succeeds, and so on alternately. Ranks 0, 2, 4, 6
+        // and 8 stay, while 1, 3, 5, 7 and 9 go. Five deletions of 10000 KiB reach 50000, past
+        // 46160.
+        tried->push_back(path.BaseName().value());
+        return tried->size() % 2 == 0 && base::DeleteFile(path);
       },
-      &calls));
+      &tried));
   test::ScopedLogSinkCapture log;
   storage.Prune(46160);
+  // Each file is tried once, from the oldest on, and none after the fifth success.
+  EXPECT_THAT(tried, ElementsAreArray(SeriesNames("asr_send-", 0, 10)));
+  std::set<std::string> expected;
+  for (int rank = 0; rank < kSeriesSize; ++rank) {
+    if (rank >= 10 || rank % 2 == 0)
+      expected.insert(SeriesName("asr_send-", rank));
+  }
+  EXPECT_EQ(Names(), expected);
   EXPECT_EQ(Names().size(), 21u - 5u);
-  EXPECT_EQ(Names().count("asr_send-101.pcm"), 0u);
-  EXPECT_EQ(Names().count("asr_send-100.pcm"), 1u);
+  // Ranks 1 and 0, spelled out.
+  EXPECT_EQ(Names().count("asr_send-113.pcm"), 0u);
+  EXPECT_EQ(Names().count("asr_send-105.pcm"), 1u);
   EXPECT_EQ(log.count(), 0u);
 
   storage.SetDeleteFileForTesting(
@@ -209,18 +253,21 @@
 }
 
 TEST_F(DumpFileStorageTest, ExpiryDeletesFromTheOldestUntilAYoungerFile) {
-  MakeFile("asr_send-1.pcm", 1, 3601);
   // With the default clean_time_s of 3600, the files 3601 s and 3600 s old go and the 3599 s one
-  // ends the scan; the cap of 60 then takes it too. notes-4.txt is never touched despite its age.
-  MakeFile("asr_send-2.pcm", 1, 3600);
-  MakeFile("asr_send-3.pcm", 1, 3599);
+  // ends the scan. A scan by name would meet 0 first, or 2 between 3 and 1, and leave an expired
+  // file behind. notes-4.txt is never touched despite its age.
+  MakeFile("asr_send-0.pcm", 1, 59);
+  MakeFile("asr_send-1.pcm", 1, 3600);
+  MakeFile("asr_send-2.pcm", 1, 3599);
+  MakeFile("asr_send-3.pcm", 1, 3601);
   MakeFile("notes-4.txt", 1, 9000);
   DumpFileStorage storage(directory_);
   storage.DeleteExpired();
-  EXPECT_THAT(Names(), ElementsAre("asr_send-3.pcm", "notes-4.txt"));
+  EXPECT_THAT(Names(), ElementsAre("asr_send-0.pcm", "asr_send-2.pcm", "notes-4.txt"));
+  // The cap of 60 takes the 3599 s file too, and now the 59 s one ends the scan.
   storage.ApplyLimits(204800, 60, 10240);
   storage.DeleteExpired();
-  EXPECT_THAT(Names(), ElementsAre("notes-4.txt"));
+  EXPECT_THAT(Names(), ElementsAre("asr_send-0.pcm", "notes-4.txt"));
 }
 
 TEST_F(DumpFileStorageTest, FilesAtTheirCapAreClosed) {
